The protocol benchmark times making the PDF and saving it as a single figure. When the cold time nears its 300 ms goal, or the later runs slow down, the output does not say whether drawing the page or getting the file onto the disk is responsible, and the two call for quite different work.

Please have it also report how long each of these two stages takes, for the cold run and, as median and worst, for the ten runs after it. The figures and wording printed today should stay, so that earlier results remain comparable.

The loop takes one clock reading, calls SaveFileAs(path, ProtocolPdf(p)) as a single expression, and pushes one double into ms. Because the call that makes the PDF's bytes is nested inside the call that writes them, no moment between the two is recorded. By the time the results are printed, the split is lost and cannot be recovered from the numbers.

That matters because the two calls cost time for different reasons. ProtocolPdf draws the page with Qt Gui, and on the first run it also has to find and load the fonts. SaveFileAs writes a temporary file, flushes it to the disk and renames it, so its time depends on the storage under dir. A slow flush and a slow layout look the same in the present output, although one is a property of the machine and the other is something to fix in the drawing code.

I take three clock readings per run: asked before the drawing, drawn when the bytes exist, and closed after SaveFileAs returns. A small struct, TRunTime, keeps draw, save and whole for each run. The reading drawn both ends the first stage and starts the second, so no time falls between the stages, and whole still runs from the request to the file closed. The alternative is a second loop that times each call on its own, but its runs would be warm and could say nothing about the cold one, which is the run that has a goal.

Naming the result pdf moves one small thing. Today the temporary byte array is freed before the second clock reading, whereas pdf lives until the end of the iteration, after closed is taken. The whole time therefore no longer includes freeing that buffer. Since the size goal for the file is under 150 KB, I expect this to be far below the one decimal that is printed, so earlier figures stay comparable.

The median and the worst are now needed for three times, so the sorting moves into one function, PrintSpread, which takes a pointer to the member to report. It copies that member out of every run and sorts the copy, leaving the runs in order. Sorting the runs themselves by their whole time would be wrong for the stages, because the slowest drawing need not belong to the slowest run. The median rule stays as it is: with ten values, index 5 is the upper of the two middle ones.

A consequence worth stating in a comment is that the stage medians need not add up to the whole median. Suppose the ten later runs draw in 10, 11, up to 19 ms and save in 29, 28, down to 20 ms. Every run then takes 39 ms. The present lines print a median of 39.0 and a worst of 39.0, which looks perfectly steady. The new lines print that too, followed by 15.0 and 19.0 for the drawing and 25.0 and 29.0 for the saving. The two medians sum to 40, not 39, and both are correct.

The cold run is a single measurement, so there its stages do add up. If the drawing takes 180 ms and the saving 60 ms, today's output says 240.0 ms and nothing more. With the change the same 240.0 ms is printed first, and the next line gives 180.0 ms for the page and 60.0 ms for the file. Rounding each figure to one decimal can make the printed sum differ by 0.1, which is harmless. I attach no goal to either stage, because the 300 ms goal is stated for the path from request to closed file.

The existing lines keep their text. PrintSpread builds the "the next ones" line from a name and the number of runs, and with ten runs left after the cold one is erased it yields the same words and the same "(10)" as before. The three stage lines are new and sit between the old ones, so a script that picks lines by their text is unaffected, while one that counts lines would have to be adjusted. PrintSpread needs at least one run, which its comment says, and the loop always leaves ten.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What I would check by running it is that the cold stages sum to the cold total within rounding, that no worst is below its median, and that the old lines still read as they did. The comments above main and at the top also have to mention the stages, because they describe what is measured.

@@ -1,5 +1,6 @@
 // The commissioning protocol: from the request to the PDF file closed, the first one in a fresh
-// process (cold: the fonts are found and loaded) and the next ones; and the file's size.
+// process (cold: the fonts are found and loaded) and the next ones, each whole and in its two
+// stages, the page drawn and the file saved; and the file's size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,12 +15,31 @@
 #include "settings.h"
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One run's times in milliseconds.
+struct TRunTime {
+    double draw;   // ProtocolPdf: the page drawn, the PDF's bytes made
+    double save;   // SaveFileAs: the bytes written, the file closed
+    double whole;  // from the request to the file closed, both stages
+};
+
+// Prints the median and the worst of one of the times over the runs (at least one). Each time is
+// sorted on its own, so the medians of the two stages need not add up to the median of the whole.
+static void PrintSpread(const char* name, const std::vector<TRunTime>& runs, double TRunTime::*part)
+{
+    std::vector<double> ms;
+    for (const TRunTime& run : runs) ms.push_back(run.*part);
+    std::sort(ms.begin(), ms.end());
+    // Of an even count the median is the upper of the two middle values.
+    std::printf("protocol: %s: median %.1f ms, worst %.1f ms (%zu)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
+}
 
 // Measures how long ProtocolPdf and SaveFileAs take to turn one filled TProtocol into a closed PDF
-// file, and prints the size of the file written. The first save runs in a fresh process and is
-// reported alone as the cold time. The ten saves after it are sorted to give a median and a worst
-// time. The QGuiApplication is built and timed before any save, on the offscreen platform and with
-// a temporary data folder.
+// file, together and each alone, and prints the size of the file written. The first save runs in a
+// fresh process and is reported alone as the cold one. The ten saves after it give a median and a
+// worst time. The QGuiApplication is built and timed before any save, on the offscreen platform and
+// with a temporary data folder.
 int main(int argc, char** argv)
 {
     // The last argument 0 keeps any QT_QPA_PLATFORM the caller already set. It has to be set
@@ -52,7 +72,7 @@
     p.program = QStringLiteral("zenda-init 1.03");
     p.made = QDateTime::currentDateTime();
 
-    std::vector<double> ms;
+    std::vector<TRunTime> runs;
     qint64 size = 0;
     // There are 11 runs: run 0 is the cold one, and runs 1 to 10 give the median and the worst.
     for (int i = 0; i < 11; ++i) {
@@ -60,22 +80,26 @@
         // overwrites an earlier one.
         p.number = i + 1;
         const QString path = dir.path() + QStringLiteral("/p%1.pdf").arg(i);
-        const auto t0 = Clock::now();
-        SaveFileAs(path, ProtocolPdf(p));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto asked = Clock::now();
+        const QByteArray pdf = ProtocolPdf(p);
+        const auto drawn = Clock::now();
+        SaveFileAs(path, pdf);
+        const auto closed = Clock::now();
+        runs.push_back({Ms(drawn - asked).count(), Ms(closed - drawn).count(), Ms(closed - asked).count()});
         // Only the size of the last file is kept, and that is the size printed.
         size = QFileInfo(path).size();
     }
-    const double cold = ms.front();
-    ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
+    const TRunTime cold = runs.front();
+    runs.erase(runs.begin());
     std::printf(
         "protocol: request to file closed, cold (first in the process): %.1f ms (goal < 300 ms); "
         "the GUI part of Qt started in %.1f ms before it\n",
-        cold, appMs);
-    // After the cold time is erased, ten times remain. ms[5] is the upper of the two middle values
-    // and ms.back() is the slowest.
-    std::printf("protocol: the next ones: median %.1f ms, worst %.1f ms (10)\n", ms[ms.size() / 2], ms.back());
+        cold.whole, appMs);
+    std::printf("protocol: of the cold one: page drawn %.1f ms, file saved %.1f ms\n", cold.draw, cold.save);
+    // After the cold run is erased, ten runs remain.
+    PrintSpread("the next ones", runs, &TRunTime::whole);
+    PrintSpread("of the next ones, page drawn", runs, &TRunTime::draw);
+    PrintSpread("of the next ones, file saved", runs, &TRunTime::save);
     std::printf("protocol: file size %.1f KB with the fonts embedded as subsets (goal < 150 KB)\n", size / 1024.0);
     return 0;
 }
